The receipt tests always confirm messages in the order they came, and confirm everything the page holds. They should also pin what happens around a restart and in less tidy orders. A message the page has confirmed must not come back in the next run, while an unconfirmed one must. A backlog longer than the delivery window must survive a restart, and confirming newest first must not disturb the order. Received ids not yet acknowledged must be reported by a new run's login. A store that is held midway must lose or repeat nothing. A failed check must not leave the store's file held.

The promise these tests guard is that a message is stored before the server hears of it, and stays stored until the page confirms it. The confirmations I find here are uniform. The burst case walks `page_->ids` from the oldest to the newest, and the cases with a damaged or full store confirm everything they have just received. The next-login case also confirms all three of its messages. So a library that forgot too much, or too little, when only some messages are confirmed would probably pass.

The missing case that matters most is a restart after a partial confirmation. If the page has `m0`, `m1` and `m2` and confirms `m0` and `m2`, the next run should hand over `m1` and leave the other two alone. With the present cases a store that dropped all three, or kept all three, would not be caught by a check aimed at it. The new case then sends `m3` and expects exactly `m1` and `m3` from the next run.

I send `m3` after the confirmations for a reason. The contract of `didDeliverRemoteMessage` is that a confirmation is recorded with the store's next write, and that a process which dies may hand over unrecorded messages again. Restarting straight after a partial confirmation would lean on how an orderly shutdown flushes. Storing `m3` forces a write, so the test expects only what the contract says. Afterwards the page confirms both remaining messages, and a third run must hand over nothing.

The second gap is a backlog. The burst case shows that the page gets `kWindow` messages and then the rest as it confirms, but all within one run. After a restart the messages come out of the store's file instead of from the socket, which is probably a different road through the library. The new case stores `kWindow + 10` messages, restarts without confirming any, and lets the page take them round by round until all have come once, in order.

I choose the ids of that case with care. With `m0` upwards, `m10` sorts before `m2` as text, so the result would depend on whether the store reads back by arrival or by id. Starting at 1000 gives every id the same length, and both orders agree. I also assert only that the first hand-over is not empty and is at most `kWindow`, because the header promises an upper bound and not an exact count after a restart.

The third gap is confirmation order. A page may finish its newest message first, and the window should still open. For a round holding `m0`, `m1`, `m2`, the present loop calls `didDeliverRemoteMessage` for `m0`, `m1`, `m2`. The new helper with `newestFirst` calls it for `m2`, `m1`, `m0`, and without the flag it keeps today's order. The messages reaching the page must still read `m0` upwards in either case. I confirm a whole round before letting the loop go idle, so the test does not assume that one confirmation frees exactly one place.

That makes the round loop worth sharing. I move it into the fixture as `confirmAsTheyCome`, which copies the unconfirmed tail of `page_->ids`, marks it as handled, and only then confirms it. If a confirmation ever handed over a message synchronously, that message would simply fall into the next round. The burst case uses the same helper with its default order, so its meaning is unchanged.

The smaller helper `confirm` takes its vector by value. Several present loops iterate over `page_->ids` while calling into the library, and the page appends to that same vector when it receives something. Probably no message arrives during the call today, but a test should not depend on that. Passing a copy removes the question and makes the remaining cases shorter.

The next-login case covers a lost link inside one run. The id owed an acknowledgement could then come from memory, and the test could not tell. I add the counterpart, in which three messages arrive with `immediate_ack` off and the program starts again. The new login has to report the ids from the store, so the server sends nothing again and the page receives the three from the store once. Since both cases need such messages, `send` gains an argument for it that defaults to the present behaviour.

The held-store case has its own weakness. It opens a raw `reader` connection, begins a transaction, and only commits and closes it several checks later. If the `ASSERT_TRUE` waiting for "Received messages could not be stored" fails, the test returns with the transaction open and the connection leaked. Tear-down then has to finish the store's work against a file that is still held. With the present lines the file stays held after the return, whereas a scoped `StoreHold` closes the connection on the way out.

I considered keeping the raw handle and adding clean-up to each failing path, but the assertion macros return from inside themselves, so a destructor is the natural fit. Closing a connection with a read transaction open rolls the transaction back, which is enough here because nothing was written. The statement that takes the hold is the same as now, so the store meets the same obstacle.

With that class at hand, a mixed case is cheap. `m0` is stored, acknowledged and on the page before the hold begins, and then `m1` and `m2` arrive and are refused. The page must still show only `m0`, and the server must still hold `m1` and `m2`. After the hold ends and the back-off passes, the page must read `m0`, `m1`, `m2`, with no second `m0`. The present case starts with an empty store, so it cannot show that a failure leaves earlier messages alone.

Waiting needs some thought too. For a backlog larger than the window, the size of `page_->ids` does not say when everything has been stored, and an empty `unacknowledged()` could in principle be seen before the frames have gone out. `runUntilKept` therefore asks the file itself through `allKept`, as well as asking the server. It is only valid while nothing in the range has been confirmed, and both cases that use it wait before confirming.

No existing expectation is dropped or loosened, and the library itself stays as it is. The cases that only swap their confirmation loop for `confirm` still confirm the same ids in the same order. What remains to check when this runs is mainly the backlog case, since it depends on the kept messages being handed over within the same limit as fresh ones. The header states that limit for everything that is with the application, so I am content to pin it.

@@ -1,6 +1,7 @@
 // Messages from the server are stored before the server hears that they arrived: a message
 // the store cannot take is not acknowledged and comes again; a burst is stored a socket read at
-// a time, off the main thread, and reaches the page in order as the page takes it.
+// a time, off the main thread, and reaches the page in order as the page takes it. What the page
+// has not confirmed comes again in the next run of the program; what it has confirmed does not.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -59,6 +60,26 @@
     sqlite3_close(db);
     return all;
 }
+
+// Another process that reads the store's file: while it exists, the store can commit nothing.
+// It lets go at the end of its scope, also when a failed check leaves the test early.
+class StoreHold {
+public:
+    explicit StoreHold(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM undeliveredS2dMessages", nullptr,
+                             nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection ends its transaction.
+    ~StoreHold() { sqlite3_close(db_); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 class NEBMessagingReceiptTest : public messagingtest::MessagingTest {
 protected:
@@ -81,9 +102,33 @@
         messaging_->connectWithCompletion([](const std::optional<ns::Error>&) {});
         ASSERT_TRUE(runUntil([&] { return messaging_->client()->isConnectionActive(); }));
     }
-    void send(int from, int to) {
+    // The page has these messages. A copy: the page's own list may grow meanwhile.
+    void confirm(std::vector<std::string> ids) {
+        for (const auto& id : ids) messaging_->didDeliverRemoteMessage(id);
+    }
+    // Confirms what the page has, round after round, until nothing more comes; within a round
+    // the oldest message first, or the newest.
+    void confirmAsTheyCome(bool newestFirst = false) {
+        for (size_t confirmed = 0; confirmed < page_->ids.size(); loop().runUntilIdle()) {
+            const auto& ids = page_->ids;
+            std::vector<std::string> round(ids.begin() + confirmed, ids.end());
+            if (newestFirst) round.assign(ids.rbegin(), ids.rend() - confirmed);
+            confirmed = ids.size();
+            confirm(round);
+        }
+    }
+    // Runs until the store's file has all these messages, none of them confirmed yet, and the
+    // server has heard so.
+    bool runUntilKept(int from, int to) {
+        const auto ids = idsFrom(from, to);
+        return runUntil(
+            [&] { return allKept(storePath(), ids) && server_.unacknowledged().empty(); });
+    }
+    void send(int from, int to, bool immediateAck = true) {
         for (int i = from; i < to; ++i) {
-            server_.sendFrame(kDataTag, messagingtest::topicMessage("m" + std::to_string(i), "x"));
+            auto message = messagingtest::topicMessage("m" + std::to_string(i), "x");
+            message.set_immediate_ack(immediateAck);
+            server_.sendFrame(kDataTag, message);
         }
     }
 
@@ -112,17 +157,14 @@
 // kept until the page confirms them, across a restart.
 TEST_F(NEBMessagingReceiptTest, AMessageTheStoreCannotTakeIsNotAcknowledgedAndComesAgain) {
     start(20ms);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM undeliveredS2dMessages", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    send(0, 3);
-    ASSERT_TRUE(runUntil([&] { return log_->count("Received messages could not be stored"); }));
-    EXPECT_TRUE(page_->ids.empty());
-    EXPECT_EQ(server_.unacknowledged(), idsFrom(0, 3));
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    {
+        StoreHold hold(storePath());
+        ASSERT_TRUE(hold.held());
+        send(0, 3);
+        ASSERT_TRUE(runUntil([&] { return log_->count("Received messages could not be stored"); }));
+        EXPECT_TRUE(page_->ids.empty());
+        EXPECT_EQ(server_.unacknowledged(), idsFrom(0, 3));
+    }
 
     // The client signs in again after its back-off.
     loop().advanceBy(10s);
@@ -132,6 +174,30 @@
     EXPECT_GE(server_.redelivered(), 3u);
 
     start(5000ms);
+    loop().runUntilIdle();
+    EXPECT_EQ(page_->ids, idsFrom(0, 3));
+}
+
+// The store's file is held after a message was stored: the ones that follow are refused and come
+// again, and the page does not have the first a second time.
+TEST_F(NEBMessagingReceiptTest, AStoreHeldMidwayNeitherLosesNorRepeatsAMessage) {
+    start(20ms);
+    send(0, 1);
+    ASSERT_TRUE(
+        runUntil([&] { return page_->ids.size() == 1 && server_.unacknowledged().empty(); }));
+    loop().runUntilIdle();
+    {
+        StoreHold hold(storePath());
+        ASSERT_TRUE(hold.held());
+        send(1, 3);
+        ASSERT_TRUE(runUntil([&] { return log_->count("Received messages could not be stored"); }));
+        EXPECT_EQ(page_->ids, idsFrom(0, 1));
+        EXPECT_EQ(server_.unacknowledged(), idsFrom(1, 3));
+    }
+
+    loop().advanceBy(10s);
+    ASSERT_TRUE(
+        runUntil([&] { return page_->ids.size() == 3 && server_.unacknowledged().empty(); }));
     loop().runUntilIdle();
     EXPECT_EQ(page_->ids, idsFrom(0, 3));
 }
@@ -151,27 +217,35 @@
     EXPECT_EQ(page_->ids, idsFrom(0, kWindow));
 
     // Each confirmation of the page is recorded and makes room for the next message.
-    for (size_t confirmed = 0; confirmed < page_->ids.size(); loop().runUntilIdle()) {
-        while (confirmed < page_->ids.size())
-            messaging_->didDeliverRemoteMessage(page_->ids[confirmed++]);
-    }
+    confirmAsTheyCome();
     EXPECT_EQ(page_->ids, idsFrom(0, 1000));
     EXPECT_TRUE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
     EXPECT_EQ(activity_.mainThreadWrites(), 0);
 }
 
+// A page that is done with its newest message first makes room all the same, and what follows
+// still comes in the order it was sent.
+TEST_F(NEBMessagingReceiptTest, ConfirmingTheNewestFirstKeepsTheOrderOfWhatFollows) {
+    constexpr int kCount = 2 * static_cast<int>(kWindow) + 1;
+    start(5000ms);
+    send(0, kCount);
+    ASSERT_TRUE(runUntilKept(0, kCount));
+    loop().runUntilIdle();
+    EXPECT_EQ(page_->ids, idsFrom(0, kWindow));
+
+    confirmAsTheyCome(/*newestFirst=*/true);
+    EXPECT_EQ(page_->ids, idsFrom(0, kCount));
+    EXPECT_TRUE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
+}
+
 // Messages whose acknowledgement had not gone out when the link went are reported received at
 // the next login: the server does not send them again, and the page has each once.
 TEST_F(NEBMessagingReceiptTest, MessagesTheNextLoginReportsAreNotSentAgain) {
     start(5000ms);
-    for (int i = 0; i < 3; ++i) {
-        auto message = messagingtest::topicMessage("m" + std::to_string(i), "x");
-        // Acknowledged with the client's next frame, which does not come before the close.
-        message.set_immediate_ack(false);
-        server_.sendFrame(kDataTag, message);
-    }
+    // Acknowledged with the client's next frame, which does not come before the close.
+    send(0, 3, /*immediateAck=*/false);
     ASSERT_TRUE(runUntil([&] { return page_->ids.size() == 3; }));
-    for (const auto& id : page_->ids) messaging_->didDeliverRemoteMessage(id);
+    confirm(page_->ids);
     loop().runUntilIdle();
     EXPECT_EQ(server_.unacknowledged(), idsFrom(0, 3));
 
@@ -183,6 +257,66 @@
     EXPECT_EQ(server_.redelivered(), 0u);
     EXPECT_TRUE(server_.unacknowledged().empty());
     EXPECT_EQ(page_->ids, idsFrom(0, 3));
+}
+
+// The same when the program ends in between: the next run's login reports what the last run
+// received, and the page has the unconfirmed messages from the store, each once.
+TEST_F(NEBMessagingReceiptTest, TheNextRunReportsWhatTheLastOneReceived) {
+    start(5000ms);
+    send(0, 3, /*immediateAck=*/false);
+    ASSERT_TRUE(runUntil([&] { return page_->ids.size() == 3; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(server_.unacknowledged(), idsFrom(0, 3));
+
+    start(5000ms);
+    loop().runUntilIdle();
+    EXPECT_EQ(server_.redelivered(), 0u);
+    EXPECT_TRUE(server_.unacknowledged().empty());
+    EXPECT_EQ(page_->ids, idsFrom(0, 3));
+}
+
+// The page confirms some of its messages: the next run hands on the others, and those only.
+TEST_F(NEBMessagingReceiptTest, TheNextRunHandsOnOnlyWhatWasNotConfirmed) {
+    start(5000ms);
+    send(0, 3);
+    ASSERT_TRUE(runUntil([&] { return page_->ids.size() == 3; }));
+    confirm({"m0", "m2"});
+    // Confirmations are recorded with the store's next write: storing this message is one.
+    send(3, 4);
+    ASSERT_TRUE(
+        runUntil([&] { return page_->ids.size() == 4 && server_.unacknowledged().empty(); }));
+    loop().runUntilIdle();
+
+    start(5000ms);
+    loop().runUntilIdle();
+    EXPECT_EQ(page_->ids, (std::vector<std::string>{"m1", "m3"}));
+    confirm(page_->ids);
+    loop().runUntilIdle();
+
+    start(5000ms);
+    loop().runUntilIdle();
+    EXPECT_TRUE(page_->ids.empty());
+    EXPECT_EQ(server_.redelivered(), 0u);
+}
+
+// More messages than the page may have unconfirmed are left by the last run: the next one hands
+// them on as the page takes them, each once and in order.
+TEST_F(NEBMessagingReceiptTest, ABacklogOfTheLastRunReachesThePageAsThePageTakesIt) {
+    // Ids of one length: their order as text is their order of arrival.
+    constexpr int kFirst = 1000;
+    constexpr int kEnd = kFirst + static_cast<int>(kWindow) + 10;
+    start(5000ms);
+    send(kFirst, kEnd);
+    ASSERT_TRUE(runUntilKept(kFirst, kEnd));
+
+    start(5000ms);
+    loop().runUntilIdle();
+    EXPECT_FALSE(page_->ids.empty());
+    EXPECT_LE(page_->ids.size(), kWindow);
+    confirmAsTheyCome();
+    EXPECT_EQ(page_->ids, idsFrom(kFirst, kEnd));
+    EXPECT_TRUE(messaging_->rmq2Manager()->undeliveredS2dMessages().empty());
+    EXPECT_EQ(server_.redelivered(), 0u);
 }
 
 // What the server sends while the client is away reaches the page once the client is back.
@@ -214,7 +348,7 @@
     start(5000ms);
     const auto takeAll = [&](size_t count) {
         ASSERT_TRUE(runUntil([&] { return page_->ids.size() == count; }));
-        for (const auto& id : page_->ids) messaging_->didDeliverRemoteMessage(id);
+        confirm(page_->ids);
         ASSERT_TRUE(runUntil([&] { return server_.unacknowledged().empty(); }));
     };
     send(0, 2);
@@ -231,7 +365,7 @@
     ASSERT_TRUE(runUntil([&] { return page_->ids.size() == 5; }));
     loop().runUntilIdle();
     EXPECT_EQ(server_.unacknowledged(), idsFrom(4, 7));
-    for (const auto& id : idsFrom(4, 7)) messaging_->didDeliverRemoteMessage(id);
+    confirm(idsFrom(4, 7));
     ASSERT_TRUE(runUntil([&] { return server_.unacknowledged().empty(); }));
     EXPECT_EQ(log_->count("is given up for now (it cannot be written"), 1u);
     activity_.refuseChanges(SQLITE_OK);
@@ -249,7 +383,7 @@
     send(0, kWindow);
     ASSERT_TRUE(runUntil([&] { return page_->ids.size() == kWindow; }));
     activity_.refuseChanges(SQLITE_FULL);
-    for (const auto& id : page_->ids) messaging_->didDeliverRemoteMessage(id);
+    confirm(page_->ids);
     send(kWindow, kWindow + 1);
     ASSERT_TRUE(runUntil([&] { return page_->ids.size() == kWindow + 1; }));
     messaging_->didDeliverRemoteMessage(page_->ids.back());
